The gameplay benchmark reports each stage of a frame (simulation, scene, interface, submission) only as a mean over the measured frames. One long frame is what a player notices as a hitch, yet it almost vanishes in that mean, and nothing else in the counters reveals it. For each of these stages, and for the frame as a whole, the benchmark should also report the 95th percentile and the worst time in milliseconds, next to the mean. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measured loop runs `engine.Frame(1 / 60.0f)` and then adds four times to running sums: `simulationMs` from `frameTimes()`, and `scene`, `ui` and `submit` from `stageTimes()`. After the loop, the `avg` lambda turns each sum into a counter with `kAvgIterations`, so the library divides it by the number of iterations. The individual times are gone as soon as they are added. That is the cause of the gap: no later code can recover the spread, because only the sums survive.

A mean is the right figure for throughput but a poor one for smoothness. Suppose 300 frames are measured, 299 of them spend 2 ms in submission and one spends 32 ms. The sum is 630 ms, so `submit_ms` reads 2.1. That is close to a perfectly steady run at 2 ms, although one frame is far beyond a sixtieth of a second. With the new counters, `submit_ms` still reads 2.1, the 95th percentile reads 2, and the worst reads 32, which exposes the hitch and also says that it is rare.

The percentile earns its place beside the maximum in the opposite case. Suppose 270 frames take 2 ms in a stage and 30 take 12 ms. The mean is 3 ms, which describes no frame that actually ran. The 95th percentile and the worst are both 12 ms, so the reader can tell that the slow frames recur. The maximum alone could not separate this from a single interruption by the operating system, and on a shared machine that distinction matters.

To get these figures I keep every sample instead of only a sum. A small class, `StageSamples`, holds the times of one stage and publishes its three counters in `Report`. A running maximum would have been enough for the worst time, but an exact percentile needs the samples, and one `double` per stage and frame costs very little memory. Putting the counter names together in one method also means that the stages cannot drift apart in how they are reported, and it leaves the `avg` lambda without a purpose.

The benchmark must not disturb what it measures. The vectors reserve room for `state.max_iterations` samples before the loop, so `Add` does not reallocate between frames. Sorting happens in `Report`, after the loop has ended, and therefore falls outside the measured time. What remains in the loop is a few stores and two clock reads per frame, which should be negligible against a frame of simulation and drawing.

The whole frame needs its own measurement. The library only reports the time over all iterations, and the four stages probably do not cover everything that a frame does, so adding them up could understate a slow frame. I read `std::chrono::steady_clock` immediately before and after `engine.Frame`, because that clock never runs backwards. The resulting `frame_ms` mean should land close to the benchmark's own wall time per iteration. That makes it slightly redundant, but it keeps the frame in the same form as the stages and serves as a quick sanity check.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured and never an interpolation. The rank is `(ms_.size() * 95 + 99) / 100`, which is 95 percent of the count rounded up. For 300 samples it is 285, which leaves 15 samples ranked above it. For a single sample it is 1, so the index is 0, and the mean, the percentile and the worst all agree. The loop runs at least once whenever `Report` is reached, so the sample list is not empty there and the subtraction of 1 is safe.

Compatibility mostly comes down to names. `simulation_ms`, `scene_ms`, `ui_ms` and `submit_ms` are still produced, still from a sum taken in frame order and still with `kAvgIterations`, so a comparison against stored results keeps working. The new figures carry `_p95_ms` and `_worst_ms` suffixes and use plain counters, since dividing a percentile or a maximum by the iteration count would be meaningless. `meshes`, `triangles` and `still_shadow_redraws` keep their present calculation. One point to keep in mind is that the worst times of different stages may come from different frames, so they should not be added together.

The times depend on the machine, so a test cannot pin them to values. What can be checked is the ordering: for each stage the 95th percentile must not exceed the worst time, and the mean must not exceed it either, apart from rounding. A run with a single iteration should give the same number three times. The comment at the top of the file describes the split as counters without saying which statistics they hold, so I extend it to name the three of them.

@@ -1,9 +1,14 @@
 // One frame of the real gameplay scene in a window (a parking level with the car driving; the
 // city map with its traffic, the intro skipped): simulation and draw submission, vsync off, with
-// the per-stage split as counters.
+// the per-stage split as counters: the mean, the 95th percentile and the worst of the measured
+// frames, for each stage and for the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "city/CinematicCameraManager.h"
@@ -16,6 +21,34 @@
 
 namespace th {
 namespace {
+
+// The times of one stage, one sample per measured frame.
+class StageSamples {
+public:
+    // Makes room for every sample up front, so that Add does not allocate between frames.
+    explicit StageSamples(size_t frames) { ms_.reserve(frames); }
+
+    void Add(double ms) {
+        ms_.push_back(ms);
+        sum_ += ms;
+    }
+
+    // Sets the counters <stage>_ms (the mean), <stage>_p95_ms and <stage>_worst_ms. Call it
+    // after the measured loop, which has added at least one sample.
+    void Report(benchmark::State& state, const std::string& stage) {
+        std::sort(ms_.begin(), ms_.end());
+        // Nearest rank, rounded up: always a time that was measured.
+        const size_t rank = (ms_.size() * 95 + 99) / 100;
+        state.counters[stage + "_ms"] =
+            benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_p95_ms"] = ms_[rank - 1];
+        state.counters[stage + "_worst_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0;
+};
 
 // Frames of the gameplay scene for mode and level; `city` skips the intro and lets the traffic
 // fill up first.
@@ -50,20 +83,26 @@
     for (int i = 0; i < (city ? 900 : 330); ++i)
         engine.Frame(1 / 60.0f);  // past the start delay (and, in the city, traffic about)
     DriveInput::SetDrive(0.4f, 0.1f, false);
-    double sim = 0, scene = 0, ui = 0, submit = 0, stillRedraws = 0;
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    StageSamples frame(frames), sim(frames), scene(frames), ui(frames), submit(frames);
+    double stillRedraws = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.Frame(1 / 60.0f);
-        sim += module.frameTimes().simulationMs;
-        scene += module.stageTimes().scene;
-        ui += module.stageTimes().ui;
-        submit += module.stageTimes().submit;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frame.Add(took.count());
+        sim.Add(module.frameTimes().simulationMs);
+        scene.Add(module.stageTimes().scene);
+        ui.Add(module.stageTimes().ui);
+        submit.Add(module.stageTimes().submit);
         stillRedraws += module.drawStats().stillShadowsRedrawn ? 1 : 0;
     }
-    auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
-    state.counters["simulation_ms"] = avg(sim);
-    state.counters["scene_ms"] = avg(scene);
-    state.counters["ui_ms"] = avg(ui);
-    state.counters["submit_ms"] = avg(submit);
+    frame.Report(state, "frame");
+    sim.Report(state, "simulation");
+    scene.Report(state, "scene");
+    ui.Report(state, "ui");
+    submit.Report(state, "submit");
     state.counters["meshes"] = module.drawStats().meshes;
     state.counters["triangles"] = module.drawStats().triangles;
     state.counters["still_shadow_redraws"] =
